The error box test presses "Lösung" with a faulty stock only while the solution table is still empty, and afterwards it checks nothing of that table but its 100 columns. A failed press that wiped a chain already on display would go unnoticed. So would a press on a stock that has no chain, which is no error and should open no box. Please cover each existing error case with the start-up chain already shown as well, and cover the stock without a chain over both an empty and a filled table. In every case the table's texts must stay as they were.

The present errorBox test fills the stock table, sets the count field, clicks Button1 and checks the box that opens. Its last statement about the solution table is that colCount is still 100, with the comment that a failed press leaves the table as it was. That comment promises more than the check proves, because a column count says nothing about the texts in the cells.

The starting point is the second weakness. No row solves anything before the faulty press, so the table has only its start-up columns and no chain. In that state there is nothing to lose. An error path that emptied row 1, or set the columns back to 100, would satisfy the present check in all three rows. The state where damage would hurt a user is the one with a chain on display, and errorBox never reaches it.

Take the row with the stock "x", "2" and the count "10". Under the present lines the box says that 'x' is not a valid integer value, the column count is compared with 100, and the test is done. With the start-up chain shown first, the table has 172 columns, so its two rows hold 344 texts. After the same faulty press the new check wants those 172 columns and those 344 texts again. A reset to 100 columns fails at the first comparison, and a cleared cell fails at the second.

There is also a press that yields no chain without being an error. The outcome type of the program keeps a separate result for it, documented as the search having found none while the last chain stays. The error box reports conversion errors and a chain that is too long, whereas a missing chain is explained in the status line. A test on this belongs beside errorBox, because it fixes the other half of the same promise: no box, and still an unchanged table.

For the errors I choose a further data column, chainShown, and let a loop produce each of the three rows twice. The alternative is a second test function that repeats the stocks and messages, but then a changed message would have to be corrected in two places. Inside the loop each message stands once. The rows over the empty table keep their present names, and the others get the suffix " over a chain", so running a row by its known name still works.

Comparing the texts needs both rows of the table, since the header row carries the positions and row 1 the kinds. I put that into a small function, shownSolution, which reads as many columns as the table shows at that moment. The length of the list therefore depends on the column count, and a table that shrinks or grows gives an unequal list even if all the added or lost cells are empty. I still keep an explicit column check in errorBox, because 172 against 100 is easier to read in a failure than a difference in list sizes.

The stock that has no chain must be small and unmistakable. Three pennants of kind 1 and one of kind 2 need four positions, and at most two pennants of one kind fit into four positions without standing side by side. The count 3 exceeds that 2, so no chain exists. The total of 4 is far below the limit of 500 positions, so this press cannot be mistaken for the error about too many pennants.

The count field matters for that stock. Only the first two cells hold numbers and the other eight are emptied, so the count has to be "2". With "10" the program would read the empty cells too, and that would probably end in a conversion error and a box, which is a different case. The too-many-pennants row already uses "2" with its two cells, so the new test follows the same pattern.

Both tests now enter a stock in the same way, and the new one does so three times. The loop that writes ten cells and empties those beyond the list therefore moves into a member, enterStock, together with the reason for the emptying. It also sets the count field. What errorBox enters for a row stays the same: the same cell texts in the same order, followed by the same count text.

The new test runs as one sequence instead of two data rows. It presses with the stock that has no chain in a new window and expects the empty table unchanged. Then it enters the start-up stock with "10" and presses again, which must give 172 columns. Finally it goes back to the first stock and expects that filled table unchanged. The middle step also shows that a press without a chain does not stand in the way of the next good one, which two separate rows would not show.

Order matters when a chain is solved beforehand. In errorBox the solve has to come before enterStock, because it relies on the start-up stock that a new window holds. The texts are recorded after that solve and before the faulty stock is entered, so the comparison covers everything that happens from there on, including the writes into the stock table. Those writes may make the shown chain look faded, since it no longer belongs to the stock, but fading is a matter of drawing and not of cell texts, so I compare texts only.

For the absence of a box I use answerBox, whose result has shown set to false when the action opens none. If a box did open by mistake, it would be answered and the test would fail at the check instead of hanging in a modal loop. The existing checks on the box's text, title and icon stay as they are, and they now also run with a chain on display. Nothing in the program has to change for this, since the tests only state what its headers and the old comment already promise.

@@ -39,6 +39,13 @@
 const QStringList firstPressStock{"5", "24", "4", "43", "3", "15", "46", "19", "39", "17"};
 const QStringList secondPressStock{"35", "43", "36", "16", "9", "17", "24", "13", "42", "14"};
 const QStringList kindNumbers{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// Both rows of the solution table over the columns it shows: first the positions, then the kinds.
+// The list's length follows the column count, so a table that shrinks or grows compares unequal.
+QStringList shownSolution(const TStringGrid &grid)
+{
+    return rowTexts(grid, 0, grid.colCount()) + rowTexts(grid, 1, grid.colCount());
+}
 
 // Where a control stands in the window's client area.
 QRect placeInWindow(const QWidget *control)
@@ -77,6 +84,7 @@
     void randomPresses();
     void errorBox_data();
     void errorBox();
+    void noChainKeepsTheSolutionTable();
     void keysPressOnlyTheFocusedButton_data();
     void keysPressOnlyTheFocusedButton();
     void altKeysPressTheButtons_data();
@@ -87,6 +95,15 @@
     // an unknown name, and most callers use the result unchecked, so a renamed control needs its
     // rows changed too.
     QWidget *control(const QString &name) const { return form->findChild<QWidget *>(name); }
+
+    // Writes the stock into the stock table and the count into the count field. Cells beyond the
+    // listed ones are emptied; otherwise earlier counts would remain there and add to the total.
+    void enterStock(const QStringList &stock, const QString &count)
+    {
+        for (int col = 0; col < 10; ++col)
+            form->SG_Wimpelsorten->setCell(col, 1, col < stock.size() ? stock[col].toStdString() : std::string());
+        form->SpE_Anzahl->setText(count);
+    }
 
     std::unique_ptr<TForm1> form;
 };
@@ -420,14 +437,22 @@
     QTest::addColumn<QStringList>("stock");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("x") << QStringList{"x", "2"} << "10" << "'x' is not a valid integer value.";
-    // The percent sign and the s must come out unchanged, which shows that the cell's text isn't
-    // taken as a format.
-    QTest::newRow("format in the cell") << QStringList{"3", "100%s"} << "10" << "'100%s' is not a valid integer value.";
-    // 251 + 250 = 501, one more than the limit.
-    QTest::newRow("too many pennants") << QStringList{"251", "250"} << "2"
-                                       << "Zu viele Wimpel: eine Kette hat höchstens 500 Plätze.";
+    QTest::addColumn<bool>("chainShown"); // the start-up chain stands in the solution table before
+
+    // Each error comes once over the empty solution table and once over a chain that it could harm.
+    for (const bool chainShown : {false, true}) {
+        const char *suffix = chainShown ? " over a chain" : "";
+        QTest::addRow("x%s", suffix) << QStringList{"x", "2"} << "10"
+                                     << "'x' is not a valid integer value." << chainShown;
+        // The percent sign and the s must come out unchanged, which shows that the cell's text
+        // isn't taken as a format.
+        QTest::addRow("format in the cell%s", suffix) << QStringList{"3", "100%s"} << "10"
+                                                      << "'100%s' is not a valid integer value." << chainShown;
+        // 251 + 250 = 501, one more than the limit.
+        QTest::addRow("too many pennants%s", suffix) << QStringList{"251", "250"} << "2"
+                                                     << "Zu viele Wimpel: eine Kette hat höchstens 500 Plätze."
+                                                     << chainShown;
+    }
     // clang-format on
 }
 
@@ -436,12 +461,13 @@
     QFETCH(QStringList, stock);
     QFETCH(QString, count);
     QFETCH(QString, text);
-
-    // Cells beyond the listed ones are emptied; otherwise the start-up counts would remain there
-    // and add to the total.
-    for (int col = 0; col < 10; ++col)
-        form->SG_Wimpelsorten->setCell(col, 1, col < stock.size() ? stock[col].toStdString() : std::string());
-    form->SpE_Anzahl->setText(count);
+    QFETCH(bool, chainShown);
+
+    // Solves while the new window still holds the start-up stock.
+    if (chainShown)
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    const QStringList solutionBefore = shownSolution(*form->SG_Loesung);
+    enterStock(stock, count);
 
     const SeenBox box = answerBox([this] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
     QVERIFY(box.shown);
@@ -450,9 +476,35 @@
     // here the test program.
     QCOMPARE(box.title, QStringLiteral("main_window_test"));
     QCOMPARE(box.icon, QMessageBox::Critical);
-    // Still the 100 columns from start-up: a failed press leaves the solution table as it was.
-    QCOMPARE(form->SG_Loesung->colCount(), 100);
+    // Still the 100 columns from start-up or the 172 of the chain, with the same texts: a failed
+    // press leaves the solution table as it was.
+    QCOMPARE(form->SG_Loesung->colCount(), chainShown ? 172 : 100);
+    QCOMPARE(shownSolution(*form->SG_Loesung), solutionBefore);
     QVERIFY(form->isVisible());
+}
+
+// A stock without a chain is no error: no box opens, and the solution table stays as it was.
+void MainWindowTest::noChainKeepsTheSolutionTable()
+{
+    // Of the four positions at most two can go to one kind without two of it side by side, so
+    // three pennants of kind 1 are one too many.
+    const QStringList noChainStock{"3", "1"};
+    const auto pressSolve = [this] { QTest::mouseClick(form->Button1, Qt::LeftButton); };
+
+    const QStringList emptySolution = shownSolution(*form->SG_Loesung);
+    enterStock(noChainStock, "2");
+    QVERIFY(!answerBox(pressSolve).shown);
+    QCOMPARE(shownSolution(*form->SG_Loesung), emptySolution);
+
+    // The next press with a stock that has a chain works as ever, and its chain then outlasts
+    // another press without one.
+    enterStock(startUpStockTexts(), "10");
+    QVERIFY(!answerBox(pressSolve).shown);
+    QCOMPARE(form->SG_Loesung->colCount(), 172);
+    const QStringList chainSolution = shownSolution(*form->SG_Loesung);
+    enterStock(noChainStock, "2");
+    QVERIFY(!answerBox(pressSolve).shown);
+    QCOMPARE(shownSolution(*form->SG_Loesung), chainSolution);
 }
 
 void MainWindowTest::keysPressOnlyTheFocusedButton_data()
